When the main window is too small for the whole instructions page, accessibility information for the lines that do not fit is wrong. Such a line reports no offscreen state, so it looks like a line on display, and its zero-size rectangle still carries a screen position. A screen reader or magnifier can then be sent to a spot where the text is not drawn. A line with no part on the page should report itself as offscreen with an empty rectangle, and stay readable. When a resize changes which lines fit, assistive technology should be told about those lines.

The page is painted at fixed places, and LineRect() returns the cell that a line's text fills, cut to the client size it is given. When the view is too small for a line, that cut leaves an empty rectangle. The accessible line passes this result on without looking at it, and that is where the problem starts.

In rect(), the present code takes local from LineRect() and returns QRect(m_view->mapToGlobal(local.topLeft()), local.size()). For an empty local the size is right, but the position is meaningless: it is whatever corner the empty rectangle has, shifted into screen coordinates. In state(), the only thing that depends on the view is invisible, which is set when the view is gone or not visible. So a line that falls entirely below the bottom of a shown view has neither invisible nor offscreen set.

Take a view whose top-left corner is at (300, 200) on the screen, and a line for which LineRect() gives a default QRect, which is probably what the cut produces. The local corner is (0, 0) and the size is 0 by 0. Today rect() returns a 0 by 0 rectangle at (300, 200), the view's own corner, and state() says readOnly and nothing else. With the new code rect() returns a default QRect and state() has offscreen set beside readOnly.

A line that is only partly cut must not change. Suppose LineRect() gives a cell at (10, 90), 200 wide and 6 high, because the bottom of the text is cut away. In the same view rect() gives (310, 290) with size 200 by 6, both now and afterwards. Its offscreen flag stays clear, because some of the text is still on the page. The test is therefore isEmpty() on the cut cell, not a comparison with the uncut height.

The flag has to be offscreen and not invisible. Invisible describes a view that is not shown, and a client may leave such objects out of what it reads. The text of a line that does not fit is still useful, perhaps most of all to somebody who cannot see that the window is too small. Leaving the children out of the pane would be worse still, because child indexes would then shift with the window size. The header promises one child per line in drawing order, and that promise should hold at any size.

I derive offscreen from rect().isEmpty() inside state(), so the rectangle and the flag cannot disagree. One side effect is that a line whose view has been destroyed also reports offscreen, because rect() returns an empty rectangle there too. Such a line already reports invisible and isValid() already returns false for it, so this adds no contradiction.

Correct answers to queries are not quite enough. Once a state depends on the view's size, it can change while a client holds an earlier answer, and Qt's convention for that is a QAccessibleStateChangeEvent. I want one event for each line whose offscreen flag has flipped, with only offscreen set in the event's state. An event for all lines on each resize would be simpler, but dragging the window border would then produce a stream of events that say nothing new. What each platform's bridge forwards from these events is up to Qt.

The natural place to notice the resize is an event filter on the view. Sending the event from the view itself would spread accessibility knowledge into the painting class, while this file exists to keep it apart. The pane is not a QObject, so it cannot be the filter itself, and deriving it from QObject as well would give it two different parent() functions. A small QObject held by the pane as a member avoids that. It needs no signals or slots, so it needs no Q_OBJECT either.

That helper, CPageResizeWatcher, keeps the line ids and the last offscreen answer for each. On QEvent::Resize it asks the lines for their state again, compares, stores what differs and sends the event. By the time Qt delivers the resize event the widget already has its new size, so a state computed from m_view->size() is the new one. I do not use the old size carried by the event, since it can be invalid the first time a widget is shown. The filter passes the event on through QObject::eventFilter(), so the view handles its resize as before.

The lifetimes work out. The watcher belongs to the pane, and destroying a QObject takes it out of the objects it filters, so a pane that goes away before its view leaves nothing behind. Watch() runs after the registration loop, so the ids are complete and the first answers are taken from registered lines. If a lookup by id returns null, the line is skipped. The additional work per resize is one state query per line, and it happens only when a pane has been built for the view.

The comment at the top of the file needs a correction, because it says that the pane keeps only the cache ids of its lines. It will also hold the watcher, and the comment should say that states are computed on each query in the same way as texts and rectangles.

A test should resize the view until the last line no longer fits, then check that this line has an empty rect() at the default position, offscreen set, invisible clear while the view is shown, and its Name unchanged. It should also check that a partly cut line keeps its flag clear. For the events, an update handler should see one offscreen state change for each line that crosses the edge, in both directions, and none from a resize that leaves the same lines on the page. The view should be shown first, because Qt holds back resize events for a hidden widget.

@@ -2,15 +2,19 @@
  * Presents the painted instructions page to assistive technology as a pane with one child per text
  * line. Once the factory is installed, Qt calls it when an interface for the view is wanted; it
  * builds the pane, which creates and registers a line object for each entry of PageLines(). The
- * pane keeps only the cache ids of its lines and looks them up on request. Texts and rectangles
- * are fetched from CPelagorView at each query, so they follow the view's current size.
+ * pane keeps the cache ids of its lines and looks them up on request. Texts, rectangles and states
+ * are worked out from CPelagorView at each query, so they follow the view's current size. A line
+ * that the page has no room for stays a child of the pane and is reported as offscreen; a watcher
+ * on the view sends an event when a resize changes that.
  */
 #include "wizard/pageaccessible.h"
 
 #include "wizard/pelagorview.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -58,6 +62,10 @@
         if (!m_view)
             return {};
         const QRect local = CPelagorView::LineRect(m_nIndex, m_view->size());
+        // LineRect() cuts the cell to the page. When nothing is left of it, its corner is no place
+        // on the screen and must not be reported as one.
+        if (local.isEmpty())
+            return {};
         return QRect(m_view->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override
@@ -69,6 +77,9 @@
         QAccessible::State s;
         s.readOnly = true;
         s.invisible = !m_view || !m_view->isVisible();
+        // A line that does not fit on the page can still be read out, so it is offscreen and not
+        // invisible.
+        s.offscreen = rect().isEmpty();
         return s;
     }
 
@@ -77,6 +88,55 @@
     int m_nIndex;
 };
 
+// Tells assistive technology when a resize of the view pushes lines off the page or brings them
+// back. The lines work out their state at each query; the last answers are kept here only to send
+// an event for the lines that changed and for no others.
+class CPageResizeWatcher : public QObject
+{
+public:
+    void Watch(QWidget *view, const QList<QAccessible::Id> &lines)
+    {
+        m_lines = lines;
+        m_offscreen.clear();
+        for (const QAccessible::Id id : lines) {
+            const QAccessibleInterface *line = QAccessible::accessibleInterface(id);
+            m_offscreen.append(line && line->state().offscreen);
+        }
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            AnnounceChanges();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AnnounceChanges()
+    {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            QAccessibleInterface *line = QAccessible::accessibleInterface(m_lines.at(i));
+            if (!line)
+                continue;
+            const bool offscreen = line->state().offscreen;
+            if (offscreen == m_offscreen.at(i))
+                continue;
+            m_offscreen[i] = offscreen;
+
+            // The event names the flag that changed; its new value is read from the line.
+            QAccessible::State changed;
+            changed.offscreen = true;
+            QAccessibleStateChangeEvent update(line, changed);
+            QAccessible::updateAccessibility(&update);
+        }
+    }
+
+    QList<QAccessible::Id> m_lines;
+    QList<bool> m_offscreen;
+};
+
 class CPageAccessible : public QAccessibleWidget
 {
 public:
@@ -86,6 +146,7 @@
         const qsizetype lines = CPelagorView::PageLines().size();
         for (int i = 0; i < lines; ++i)
             m_lines.append(QAccessible::registerAccessibleInterface(new CPageLineAccessible(view, i)));
+        m_watcher.Watch(view, m_lines);
     }
     ~CPageAccessible() override
     {
@@ -135,6 +196,7 @@
 
 private:
     QList<QAccessible::Id> m_lines;
+    CPageResizeWatcher m_watcher;
 };
 
 QAccessibleInterface *PageFactory(const QString &className, QObject *object)
